In the text decoration window, the facts about each toggle button are scattered through the source file. Creation, caption style, grid position, signal connection and the reading of its state are separate handwritten lists. A button left out of one of them still compiles, but then it does nothing when pressed or has no effect on the tags. Gather what this file knows about each toggle into one place, so that adding or changing one cannot leave these lists out of step. The window must look and behave exactly as it does today, including captions, object names, Tab order and resulting tags.

The window has thirteen toggles, and the present code names them again at every step of their life. `createStylePanel` assigns seven members from `toggleButton` calls, then names four of them in the `looks` array, then names all seven in the `grid->addWidget` calls. The constructor names all thirteen in the braced list that connects `toggled` to `BoldBtnClick`. `BoldBtnClick` names the seven style and size buttons once more to read them, and `colourButtons` names the six colours.

Nothing ties these lists together, and the compiler has no opinion on any of them. If a new style button is missing from the connection list, it goes down when pressed but the handler does not run for it. If it is missing from the reads in `BoldBtnClick`, the handler runs but its flag in `tags::DecorationButtons` stays `false`. Both mistakes build cleanly and show up only when somebody presses that button.

What each list holds is really an attribute of the button: its member, object name, caption, the flag it sets and the style its caption shows. So I want one row per button holding those attributes, with the steps turned into loops over the rows. Member pointers suit this well. The existing `looks` array already pairs each button with a pointer to a `QFont` setter, so the technique is not new to this code.

I prefer two tables to one. A style or size toggle sets its own `bool` in `DecorationButtons` and may have a caption style, while a colour toggle maps to an index of type `tags::Colour`. A single row type would need fields that are meaningless for half of the rows. `StyleToggle` therefore has `down` and `look`, and `ColourToggle` has `colour`. The buttons remain public members of `TDecorationForm`, so anything that uses `BoldBtn` or `RedBtn` directly still finds it.

A tempting shortcut is to make the connection inside `toggleButton`, which would remove the need for a connection loop altogether. I reject it because of the order of slots. Qt calls slots in the order in which they were connected, and the big and small buttons have earlier connections of their own that release the other one. If `BoldBtnClick` were connected at creation, it would read both size buttons as down before the release happens. The loops therefore stay where the braced list is now, with a comment that gives the reason.

The grid position need not be a field. Today the first four style buttons occupy row 0, columns 0 to 3, and the last three occupy row 1, columns 0 to 2. That is plain row-by-row filling with four to a row, so `grid->count()` taken before each `addWidget` gives the position. For `SmallBtn`, the count is 5, and 5 / 4 and 5 % 4 give row 1, column 1, which is what the present call passes. For `StrikeBtn`, the count is 3, which gives row 0, column 3, again the same.

Table order now carries meaning, so it has to match the present creation order. Qt's default Tab order follows the creation of the widgets, and the rows run from `BoldBtn` to `StrongBtn` and from `RedBtn` to `BlackBtn` exactly as the assignments do today. The comment on `StyleToggle` says that the order decides both Tab order and grid position, because a later reader might otherwise sort the rows for tidiness.

Take a press of `StrikeBtn` with everything else up. At present the handler runs `buttons.strike = StrikeBtn->isChecked()`, so `strike` becomes `true` and the other six style flags become `false`. With the table, the loop reaches the row whose `button` is `StrikeBtn` and whose `down` is `&Buttons::strike`, and it stores `true` there. The other six rows store `false`. The structure is the same, so `tags::decorate` returns the same decoration.

Now suppose that a maintainer adds an eighth style toggle, after declaring its member and its flag in the headers. Under the present lines, this file needs an assignment, an `addWidget` call, an entry in the connection list and a read in `BoldBtnClick`, plus an entry in `looks` if the caption is styled. Under the new lines it needs one row. The button then lands at count 7, which is row 1, column 3, and it is connected and read without any further step.

`colourButtons` has to keep its signature and its index meaning, since the code that follows the reads in `BoldBtnClick` takes its result for the colour states. Today the order of the returned list is the mapping. The new body writes each button to `buttons[toggle.colour]`, so the mapping is stated rather than implied. `GreenBtn` goes to `tags::Green`, which is 3, the same index it has in the present list. The constructor can also take the six colour buttons from there for its second loop.

One hazard remains: a missing colour row would leave a null pointer in that array. A `static_assert` comparing the table's size with `tags::ColourCount` turns this into a compile error, and it needs `<iterator>` for `std::size`. The check counts rows only, so two rows with the same colour would still pass it. That mistake would leave a null button that breaks as soon as a toggle is pressed, which I find acceptable.

Captions are kept in the tables as `const char16_t*` and become a `QString` through `QString::fromUtf16` when the button is made. This avoids static `QString` objects and yields the same UTF-16 text that `QStringLiteral` gives. I declare `styleToggles` as `const` rather than `constexpr`, because on Windows the address of a function imported from the Qt library may not count as a constant expression. `colourToggles` holds no function pointers, so it can be `constexpr`.

For the caption styles, only the bold, italic, underline and strikeout rows have a setter. The big, small and strong rows have `nullptr`, and the loop then leaves the font alone, just as those buttons are absent from `looks` today. While copying the captions I notice that `SmallBtn` and `BlackBtn` both use D as their access key. Changing either would alter what the user sees and types, so I keep both captions exactly as they are.

Because the aim is unchanged behaviour, a test should pin what a mistyped row would break. It should check each button's `objectName` and caption, and its row and column for the style panel. Toggling each button alone should give the tag strip that `tags::decorate` produces for that single flag. One more case matters for the order of connections: with `BigBtn` down, pressing `SmallBtn` should give the strip for small alone.

@@ -22,8 +22,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using Buttons = tags::DecorationButtons;
+
+// A style or size toggle. The buttons are made in table order, which therefore decides the Tab
+// order and the place in the grid.
+struct StyleToggle {
+    QPushButton* TDecorationForm::*button;
+    const char* name;
+    const char16_t* caption;
+    bool Buttons::*down;       // the flag that holds the button's state for tags::decorate
+    void (QFont::*look)(bool); // the style the caption itself shows, nullptr for none
+};
+
+const StyleToggle styleToggles[] = {
+    {&TDecorationForm::BoldBtn, "BoldBtn", u"太字(&B)", &Buttons::bold, &QFont::setBold},
+    {&TDecorationForm::ItalicBtn, "ItalicBtn", u"斜体(&I)", &Buttons::italic, &QFont::setItalic},
+    {&TDecorationForm::LineBtn, "LineBtn", u"下線(&U)", &Buttons::underline, &QFont::setUnderline},
+    {&TDecorationForm::StrikeBtn, "StrikeBtn", u"打消(&K)", &Buttons::strike, &QFont::setStrikeOut},
+    {&TDecorationForm::BigBtn, "BigBtn", u"大きめ(&P)", &Buttons::big, nullptr},
+    {&TDecorationForm::SmallBtn, "SmallBtn", u"小さめ(&D)", &Buttons::small, nullptr},
+    {&TDecorationForm::StrongBtn, "StrongBtn", u"強調(&S)", &Buttons::strong, nullptr},
+};
+
+// The style grid is filled row by row with this many buttons in each.
+constexpr int stylesPerRow = 4;
+
+// A colour toggle, with the colour whose index it has in the decoration's colours.
+struct ColourToggle {
+    QPushButton* TDecorationForm::*button;
+    const char* name;
+    const char16_t* caption;
+    tags::Colour colour;
+};
+
+constexpr ColourToggle colourToggles[] = {
+    {&TDecorationForm::RedBtn, "RedBtn", u"赤(&1)", tags::Red},
+    {&TDecorationForm::YellowBtn, "YellowBtn", u"黄(&2)", tags::Yellow},
+    {&TDecorationForm::BlueBtn, "BlueBtn", u"青(&3)", tags::Blue},
+    {&TDecorationForm::GreenBtn, "GreenBtn", u"緑(&4)", tags::Green},
+    {&TDecorationForm::WhiteBtn, "WhiteBtn", u"白(&L)", tags::White},
+    {&TDecorationForm::BlackBtn, "BlackBtn", u"黒(&D)", tags::Black},
+};
+static_assert(std::size(colourToggles) == tags::ColourCount);
 
 // The preview's point size when no size button is down. createPreview sizes the preview for two
 // lines at this size plus 2.
@@ -100,8 +144,11 @@
     });
     // Every change of state runs the handler, whether a click, a key, a screen reader's toggle
     // action or the program made it.
-    for (QPushButton* button : {BoldBtn, ItalicBtn, LineBtn, StrikeBtn, BigBtn, SmallBtn, StrongBtn,
-                                RedBtn, YellowBtn, BlueBtn, GreenBtn, WhiteBtn, BlackBtn})
+    // These connections come after the two above, so the other size button is already up when the
+    // handler reads it.
+    for (const StyleToggle& toggle : styleToggles)
+        connect(this->*toggle.button, &QPushButton::toggled, this, &TDecorationForm::BoldBtnClick);
+    for (QPushButton* button : colourButtons())
         connect(button, &QPushButton::toggled, this, &TDecorationForm::BoldBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TDecorationForm::BitBtn1Click);
 }
@@ -169,36 +216,20 @@
 QWidget* TDecorationForm::createStylePanel()
 {
     QFrame* panel = buttonPanel(this);
-    BoldBtn = toggleButton("BoldBtn", QStringLiteral("太字(&B)"), panel);
-    ItalicBtn = toggleButton("ItalicBtn", QStringLiteral("斜体(&I)"), panel);
-    LineBtn = toggleButton("LineBtn", QStringLiteral("下線(&U)"), panel);
-    StrikeBtn = toggleButton("StrikeBtn", QStringLiteral("打消(&K)"), panel);
-    BigBtn = toggleButton("BigBtn", QStringLiteral("大きめ(&P)"), panel);
-    SmallBtn = toggleButton("SmallBtn", QStringLiteral("小さめ(&D)"), panel);
-    StrongBtn = toggleButton("StrongBtn", QStringLiteral("強調(&S)"), panel);
-
-    // Each style button's caption shows its own style.
-    const std::pair<QPushButton*, void (QFont::*)(bool)> looks[] = {
-        {BoldBtn, &QFont::setBold},
-        {ItalicBtn, &QFont::setItalic},
-        {LineBtn, &QFont::setUnderline},
-        {StrikeBtn, &QFont::setStrikeOut}};
-    // Calls the setter through its member pointer, for example setBold(true) on the bold button's
-    // own font.
-    for (const auto& [button, look] : looks) {
-        QFont font = button->font();
-        (font.*look)(true);
-        button->setFont(font);
+    auto* grid = new QGridLayout;
+    for (const StyleToggle& toggle : styleToggles) {
+        QPushButton* button = toggleButton(toggle.name, QString::fromUtf16(toggle.caption), panel);
+        this->*toggle.button = button;
+        // Calls the setter through its member pointer, for example setBold(true) on the bold
+        // button's own font.
+        if (toggle.look) {
+            QFont font = button->font();
+            (font.*toggle.look)(true);
+            button->setFont(font);
+        }
+        const int place = grid->count();
+        grid->addWidget(button, place / stylesPerRow, place % stylesPerRow);
     }
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(BoldBtn, 0, 0);
-    grid->addWidget(ItalicBtn, 0, 1);
-    grid->addWidget(LineBtn, 0, 2);
-    grid->addWidget(StrikeBtn, 0, 3);
-    grid->addWidget(BigBtn, 1, 0);
-    grid->addWidget(SmallBtn, 1, 1);
-    grid->addWidget(StrongBtn, 1, 2);
 
     auto* prompt = new QVBoxLayout;
     prompt->addWidget(tags::guidance(QStringLiteral("加えたい装飾を"), panel));
@@ -215,12 +246,8 @@
 QWidget* TDecorationForm::createColourPanel()
 {
     QFrame* panel = buttonPanel(this);
-    RedBtn = toggleButton("RedBtn", QStringLiteral("赤(&1)"), panel);
-    YellowBtn = toggleButton("YellowBtn", QStringLiteral("黄(&2)"), panel);
-    BlueBtn = toggleButton("BlueBtn", QStringLiteral("青(&3)"), panel);
-    GreenBtn = toggleButton("GreenBtn", QStringLiteral("緑(&4)"), panel);
-    WhiteBtn = toggleButton("WhiteBtn", QStringLiteral("白(&L)"), panel);
-    BlackBtn = toggleButton("BlackBtn", QStringLiteral("黒(&D)"), panel);
+    for (const ColourToggle& toggle : colourToggles)
+        this->*toggle.button = toggleButton(toggle.name, QString::fromUtf16(toggle.caption), panel);
 
     auto* prompt = new QVBoxLayout;
     prompt->addWidget(tags::guidance(QStringLiteral("色は混合可能。"), panel));
@@ -251,7 +278,10 @@
 
 std::array<QPushButton*, 6> TDecorationForm::colourButtons() const
 {
-    return {RedBtn, YellowBtn, BlueBtn, GreenBtn, WhiteBtn, BlackBtn};
+    std::array<QPushButton*, 6> buttons{};
+    for (const ColourToggle& toggle : colourToggles)
+        buttons[toggle.colour] = this->*toggle.button;
+    return buttons;
 }
 
 std::optional<QString> TDecorationForm::askTag(const QString& selectionText)
@@ -306,13 +336,8 @@
 void TDecorationForm::BoldBtnClick()
 {
     tags::DecorationButtons buttons;
-    buttons.bold = BoldBtn->isChecked();
-    buttons.italic = ItalicBtn->isChecked();
-    buttons.underline = LineBtn->isChecked();
-    buttons.strike = StrikeBtn->isChecked();
-    buttons.big = BigBtn->isChecked();
-    buttons.small = SmallBtn->isChecked();
-    buttons.strong = StrongBtn->isChecked();
+    for (const StyleToggle& toggle : styleToggles)
+        buttons.*toggle.down = (this->*toggle.button)->isChecked();
     const auto colours = colourButtons();
     // Index c of colours matches index c of buttons.colours and of d.colours.
     for (std::size_t c = 0; c < colours.size(); ++c)
